The accelerator table and the list of no-action command ids are maintained separately. Someone who adds a key with a bare numeric command has to remember to repeat its id in IsNoActionCommand, otherwise the frame treats that key as a real command. Nothing stops the same key combination from being bound twice either. I want whether a key has no action to be stated once, together with the key. The build should fail if a key combination is repeated or if entries sharing a command disagree about having no action. The accelerators, their order and the current answers for command ids must stay the same.

AcceleratorTable builds a static vector of eighteen Accelerator values, each with a key, a Ctrl flag, a Shift flag and a command. Eight of those entries use named constants such as kSaveAs, and the other ten use bare numbers. IsNoActionCommand then keeps its own array, {20, 21, 22, 126, 127, 162, 163}, and searches it with std::find. The numbers in the table and the numbers in the array are the same ids, but only comments connect them.

The comment above AcceleratorTable in the source file states the weakness directly: a new numeric entry counts as no action only if it is added to the other list as well. Forgetting the second step produces no compile error, just a false answer from IsNoActionCommand. This matters in the frame window, which picks Qt::WindowShortcut for a no-action command and Qt::ApplicationShortcut for any other. A forgotten id would therefore give its shortcut the wider context without any warning.

The table has a second rule that rests on a comment. It says that Ctrl+V is held twice and that one entry is enough for the same key, while the entries themselves bind Ctrl+V only once, to 162. The intended rule is one entry per key combination, but a repeated entry would compile and end up in the vector next to the first one. Since the frame window walks the whole table to create shortcuts, two entries for one combination would probably compete for the same key press.

I want the no-action property to be part of the row that binds the key. A file-local KeyRow carries the four values of an Accelerator plus a noAction flag that defaults to false, and kKeyRows holds all eighteen rows. The eight rows with named commands keep their present form, and the ten numeric rows gain a trailing kNoAction. Both public functions then read from the same array, so the separate list of seven ids disappears.

The flag cannot go into Accelerator itself, because that struct is declared in the header and other code uses it, so the row type stays private to this source file. Another possibility is two arrays, one for real commands and one for no-action keys. However, the two kinds are interleaved in the present order, with Ctrl+C between Ctrl+A and Ctrl+E, so joining two arrays would reorder the result. One array with a flag preserves the order without any merging.

I also considered treating every command missing from the menu as no action, which would need no flag at all. That would make IsNoActionCommand depend on the menu contents, and a mistyped command id would quietly become a no-action id. An explicit mark next to the key is easier to review, and it still lets a wrong id show up as wrong.

Because Accelerator holds only an enum, two bools and an int, a row with one more bool can live in a constexpr array. That allows a constexpr function to compare every pair of rows and a static_assert to reject bad data during compilation. The function refuses two rows with the same key, Ctrl flag and Shift flag. It also refuses two rows that share a command but differ in noAction, since IsNoActionCommand receives only the id and could not give an answer that is right for both rows. I write plain loops there, because the standard algorithms are not constexpr before C++20, whereas std::size is available for this in C++17.

The existing rows satisfy both rules. Delete appears without modifiers and with Shift, and Insert appears with Ctrl and with Shift, so these are distinct combinations and must be accepted. The ids 21, 22 and 162 each belong to two keys, and all six of those rows are marked. The ten marked rows therefore yield exactly the seven ids in today's array. The command header also names 22 as kCopy, but I leave the number and its no-action mark alone, because changing the answer for 22 would change its shortcut's context.

Two calls show that the answers hold. IsNoActionCommand(126) is true today because 126 is in the array, and it stays true because the PageDown row carries 126 with kNoAction. IsNoActionCommand(kSave), where kSave is 110, is false today and stays false because the Ctrl+S row has no mark. The difference appears when the table grows. If someone adds Shift+Up with a new id 128 today, IsNoActionCommand(128) is false until the array is extended too; with a marked row, it is true at once. If someone repeats the Ctrl+V row, it compiles today, whereas the static_assert then stops the build.

One mistake remains possible: a new numeric row whose id appears nowhere else can still be written without the mark. The compile-time check cannot know what was intended there. The command states test already expects every accelerator command that is not a no-action id to have a state, so it would probably catch that case.

AcceleratorTable still returns a reference to a function-local static, now filled from kKeyRows in row order, so references held by callers remain valid. Searching eighteen rows instead of seven ids makes no practical difference. For tests, I would pin the seven ids as true, a named command such as kSave as false, and the eighteen accelerators in their current order. The two consistency rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the frame's menu tree and accelerator table once each, as function-local statics, and
- * says whether a command id is one of the no-action ids. The menu nests MenuNode values: a label
+ * says whether a command id is one of the no-action ids. Both the accelerators and those ids come
+ * from kKeyRows, whose rows are checked at compile time. The menu nests MenuNode values: a label
  * with a child list becomes a popup, a label with an id becomes an item, and kSeparator becomes a
  * line. The returned references stay valid for the whole run, so the desktop side can keep them.
  */
 #include "core/shell/frame_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/shell/command_ids.h"
 
@@ -17,6 +20,47 @@
 // A default-built node has a null label and id 0, which isSeparator reads as a separator. It is
 // copied into each list wherever a line is wanted.
 const MenuNode kSeparator{};
+
+// One accelerator, and whether its command is a no-action id. A row that leaves noAction out binds
+// its key to a real command.
+struct KeyRow {
+    AcceleratorKey key;
+    bool control;
+    bool shift;
+    int command;
+    bool noAction = false;
+};
+constexpr bool kNoAction = true;
+
+// Each row is key, Ctrl flag, Shift flag and command, followed by kNoAction where the command has
+// no action. One row is enough for the same key, so Ctrl+V stands here once.
+using K = AcceleratorKey;
+constexpr KeyRow kKeyRows[] = {
+    {K::A, true, false, kSaveAs},              {K::C, true, false, 22, kNoAction},
+    {K::E, true, false, kEditReading},         {K::H, true, false, kHideReading},
+    {K::N, true, false, kNew},                 {K::O, true, false, kOpen},
+    {K::P, true, false, kPrint},               {K::S, true, false, kSave},
+    {K::U, true, false, kUnhideReading},       {K::V, true, false, 162, kNoAction},
+    {K::Delete, false, false, 163, kNoAction}, {K::Delete, false, true, 21, kNoAction},
+    {K::Insert, true, false, 22, kNoAction},   {K::Insert, false, true, 162, kNoAction},
+    {K::PageDown, false, false, 126, kNoAction}, {K::Up, false, false, 127, kNoAction},
+    {K::X, true, false, 21, kNoAction},        {K::Z, true, false, 20, kNoAction},
+};
+
+// False when two rows bind the same key with the same flags, or when rows that share a command
+// differ in noAction, which IsNoActionCommand could not answer from the id alone.
+constexpr bool KeyRowsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyRows); ++j) {
+            const KeyRow& a = kKeyRows[i];
+            const KeyRow& b = kKeyRows[j];
+            if (a.key == b.key && a.control == b.control && a.shift == b.shift) return false;
+            if (a.command == b.command && a.noAction != b.noAction) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRowsAreConsistent(), "a key is bound twice, or rows of one command differ in noAction");
 }  // namespace
 
 // Top-level order matters: counting "&File" as 0, "&Window" sits at position 6, which is the
@@ -70,31 +114,24 @@
     return kMenu;
 }
 
-// Each entry is key, Ctrl flag, Shift flag and command. The bare numeric commands are the same ids
-// that IsNoActionCommand lists, so a new numeric entry here is treated as no action only if it is
-// added there as well.
+// The accelerators are the rows of kKeyRows in the same order, without the noAction flag.
 const std::vector<Accelerator>& AcceleratorTable() {
-    using K = AcceleratorKey;
-    // The table holds Ctrl+V twice; one entry is enough for the same key.
-    static const std::vector<Accelerator> kTable = {
-        {K::A, true, false, kSaveAs},    {K::C, true, false, 22},
-        {K::E, true, false, kEditReading}, {K::H, true, false, kHideReading},
-        {K::N, true, false, kNew},       {K::O, true, false, kOpen},
-        {K::P, true, false, kPrint},     {K::S, true, false, kSave},
-        {K::U, true, false, kUnhideReading}, {K::V, true, false, 162},
-        {K::Delete, false, false, 163},  {K::Delete, false, true, 21},
-        {K::Insert, true, false, 22},    {K::Insert, false, true, 162},
-        {K::PageDown, false, false, 126}, {K::Up, false, false, 127},
-        {K::X, true, false, 21},         {K::Z, true, false, 20},
-    };
+    static const std::vector<Accelerator> kTable = [] {
+        std::vector<Accelerator> table;
+        for (const KeyRow& row : kKeyRows) {
+            table.push_back({row.key, row.control, row.shift, row.command});
+        }
+        return table;
+    }();
     return kTable;
 }
 
 bool IsNoActionCommand(int command) {
-    // A linear search over seven ids. For example, the PageDown entry's 126 gives true, and any id
-    // outside this list gives false.
-    constexpr int kNoAction[] = {20, 21, 22, 126, 127, 162, 163};
-    return std::find(std::begin(kNoAction), std::end(kNoAction), command) != std::end(kNoAction);
+    // A linear search over the rows marked kNoAction. For example, the PageDown row's 126 gives
+    // true, and any id that no marked row carries gives false.
+    return std::any_of(std::begin(kKeyRows), std::end(kKeyRows), [command](const KeyRow& row) {
+        return row.noAction && row.command == command;
+    });
 }
 
 }  // namespace ravik
